While drawing a double line, a misplaced point cannot be taken back. A click only ever adds a piece or beeps on the last point, and both the right button and a double click finish the line with the mistake in it. Clicking on the point before the last one merely lays a piece back over the previous one, which is rarely wanted. Make that click take the last point back instead, so that the band again follows the cursor from the earlier point. This should work repeatedly, down to the start point. Clicks elsewhere should behave as they do today.

The double line tool keeps its work in a ghost, a CDblLine whose centre path holds the located pieces followed by one rubber segment, which runs from the last located point to the cursor. In DblLineNextPoint a left click has two outcomes. If the click equals the start of the rubber segment, the tool beeps. Otherwise the rubber segment is ended at the click and a new rubber segment is appended from there.

Neither outcome shortens the path. The other events handled in that switch, kEventDoubleClick and kEventCancel, both call FinishDblLine, which drops the rubber segment and puts the rest into the drawing. A user who misplaces the fifth point of a long wall therefore has to finish the wrong shape and repair it afterwards, or start again. This is the gap I want to close.

The tool needs a gesture for it, and the events it already distinguishes are a left click, a double click and cancel. The last two already mean "finish", and changing that would surprise every user of the tool. A key or a menu command would need handling outside this tool. What remains is a left click whose present meaning is of little use, and a click on the point before the last one is exactly that.

Today such a click produces a piece that runs straight back over the previous one. Take points at (0,0), (100,0) and (100,50), then a click on (100,0). The rubber segment starts at (100,50), so the equality test fails, the segment is ended at (100,0) and a new rubber segment starts there. The centre path then holds three located pieces, the third retracing the second, and the band folds over itself.

With the new behaviour the same click finds that the last located piece starts at (100,0). The old rubber segment is deleted, and the piece from (100,0) to (100,50) becomes the rubber segment with its end pulled back to (100,0). One located piece is left, from (0,0) to (100,0), and the next click continues from (100,0) as if (100,50) had never been located.

Reusing the piece as the rubber segment is better than deleting both segments and calling AddRubberSegment. The piece was itself a rubber segment before its end was fixed, so it already has the construction pen and starts at the right point. Nothing new has to be allocated, so there is no failure that could leave the path without a rubber segment halfway through.

To recognise the gesture I need the piece before the rubber segment. CPath offers GetSegmentAt with a 1-based index, so a small walk can remember the last segment seen before it meets the rubber segment. Stopping at the rubber segment itself means that the loop does not depend on how GetSegmentAt answers an index past the end. The walk costs something on every click, but paths drawn by hand are short.

I considered keeping the located points in an array beside the path. The tool only stores the current origin in m_points[0], and a second record of the same points would have to be kept in step with the path each time a point is located or taken back. The path already knows where each piece starts, so reading it from there is simpler and works for any number of steps back.

The order of the tests matters. A click on the last point must still beep, so it is tested first, and only then is the start of the last located piece compared. When only the start point is located there is no such piece, and the click is treated as before. I use CDPoint::Equals for the new comparison because the existing test on the last point uses it, so both treat nearly coincident points alike.

Returning to the start point needs care. With three points located, a click on the first one is not a click on the point before the last, so it still adds a piece that brings the outline back to its start. With only (0,0) and (100,0) located, a click on (0,0) is the new gesture. Today it gives two coincident pieces, and the right button then adds them to the drawing. Afterwards it leaves only the rubber segment, so the right button finds an empty centre path and FinishDblLine clears the ghosts without adding a shape.

A double click on the earlier point probably arrives as a left click followed by the double click event. In that case the first event takes the last point back and the second one finishes the line at the earlier point, which is a sensible result. If a separate second left click lands on the same point, it now equals the start of the rubber segment and beeps, so an unsteady hand does not take back two points.

The display is the one part that needs checking on screen. Until now the band has only grown with a click, whereas here a piece disappears from it. The document's tool setters reset the views' rubber bands before they change anything, so I call ResetViewsRubberBand before the path is shortened. The code then goes through the same Recalc and NextStepFrom as a newly located point, with m_points[0] set to the point the band now starts from.

The comments also need attention. The description at the top of the file lists what the clicks do, so it has to mention the new gesture. The empty path test in FinishDblLine can now also be reached after points have been taken back, which deserves a short remark there. The finishing code itself needs no change, because it already removes one rubber segment and then looks at what is left.

A test should drive the tool with left clicks and compare the finished centre path. The sequence (0,0), (100,0), (100,50), (100,0), (200,0) and the right button should give two pieces, ending at (200,0). A second case should step back twice from four points and then finish with a single piece. The remaining cases should pin down the beep on the last point, the triangle returned to its start and the two-point line taken back to nothing.

@@ -1,7 +1,8 @@
 // The double line tool: the user locates the points of the centre path one after another and the
-// band follows the cursor, built with the current double line settings in a thin grey pen; a
-// double click or the right button ends it, and the double line goes into the drawing with the
-// current pen, fill and settings.
+// band follows the cursor, built with the current double line settings in a thin grey pen. A
+// click on the point before the last one takes the last point back, as often as there are points
+// to take back. A double click or the right button ends the path, and the double line goes into
+// the drawing with the current pen, fill and settings.
 #include "dialogs/properties/dbllinedlg.h"
 #include "dialogs/tools/toolids.h"
 #include "document/core/orladoc.h"
@@ -17,6 +18,14 @@
     kDblStepStart = 0,
     kDblStepFirstPoint = 1,
     kDblStepNextPoint = 2,
+};
+
+// What a click means to the centre path under construction.
+enum class PathClick {
+    kUnusable,          // the rubber segment has no start to compare with
+    kLocatesNext,       // a new point: the rubber segment ends there
+    kRepeatsLast,       // the last located point again
+    kReturnsToPrevious, // the point before the last one: the last point is taken back
 };
 
 // The working double line is drawn thin and grey whatever the current pen: it shows where the
@@ -58,6 +67,44 @@
     return TRUE;
 }
 
+// The last piece of the centre path with both ends located, which is the one before the rubber
+// segment; null while only the start point is located.
+CShape* LastLocatedPiece(const CPath& centre, const CShape& rubber)
+{
+    CShape* piece = nullptr;
+    POSITION position = nullptr;
+    for (int index = 1;; ++index) {
+        CShape* segment = centre.GetSegmentAt(index, &position);
+        if (!segment || segment == &rubber)
+            return piece;
+        piece = segment;
+    }
+}
+
+// The last located point is tested first: a click there never takes a point back.
+PathClick ClassifyClick(const CShape& rubber, const CShape* piece, const CDPoint& click)
+{
+    CDPoint last;
+    if (!rubber.GetStartPoint(&last))
+        return PathClick::kUnusable;
+    if (last.Equals(click))
+        return PathClick::kRepeatsLast;
+    CDPoint previous;
+    if (piece && piece->GetStartPoint(&previous) && previous.Equals(click))
+        return PathClick::kReturnsToPrevious;
+    return PathClick::kLocatesNext;
+}
+
+// Takes the last located point back: the rubber segment goes, and the piece that led to the
+// point becomes the rubber segment, without length until the cursor moves. Gives the point it
+// starts from.
+void TakeBackLastPoint(CPath& centre, CShape& piece, CDPoint* from)
+{
+    piece.GetStartPoint(from);
+    centre.DeleteLastSegment();
+    piece.SetEndPointRecalc(*from);
+}
+
 } // namespace
 
 void COrlaDoc::OnDrawDoubleLine(BOOL closed)
@@ -101,6 +148,9 @@
     NextStepFrom(0, kPromptLocateNext, kRubberLine, FALSE);
 }
 
+// Runs again for every click after the first: the path grows by a piece, or loses its last one
+// when the click returns to the point before. Either way the rubber segment is the path's last
+// segment afterwards.
 void COrlaDoc::DblLineNextPoint(BOOL closed)
 {
     auto* line = dynamic_cast<CDblLine*>(Ghost(0));
@@ -110,20 +160,33 @@
     }
     switch (ToolEvent()) {
     case kEventLeftDown: {
-        CShape* rubber = line->GetCentrePath()->Segments().GetLastShape();
-        CDPoint start;
-        if (!rubber || !rubber->GetStartPoint(&start))
+        CPath& centre = *line->GetCentrePath();
+        CShape* rubber = centre.Segments().GetLastShape();
+        if (!rubber)
             return;
-        // A second click on the last point would add a piece without length.
-        if (start.Equals(m_eventPoint)) {
+        CShape* piece = LastLocatedPiece(centre, *rubber);
+        // The point the band follows the cursor from after this click.
+        CDPoint from = m_eventPoint;
+        switch (ClassifyClick(*rubber, piece, m_eventPoint)) {
+        case PathClick::kUnusable:
+            return;
+        case PathClick::kRepeatsLast:
+            // A second click on the last point would add a piece without length.
             if (CDocFrameLink* f = Frame())
                 f->Beep();
             return;
+        case PathClick::kReturnsToPrevious:
+            // The views still show the band with the piece that goes.
+            ResetViewsRubberBand();
+            TakeBackLastPoint(centre, *piece, &from);
+            break;
+        case PathClick::kLocatesNext:
+            rubber->SetEndPointRecalc(m_eventPoint);
+            AddRubberSegment(*line, m_eventPoint, CurrentLayer());
+            break;
         }
-        rubber->SetEndPointRecalc(m_eventPoint);
-        AddRubberSegment(*line, m_eventPoint, CurrentLayer());
         line->Recalc();
-        m_points[0] = m_eventPoint;
+        m_points[0] = from;
         m_step = kDblStepFirstPoint;
         NextStepFrom(0, kPromptLocateNext, kRubberLine, FALSE);
         return;
@@ -146,6 +209,7 @@
     CPath* centre = line->GetCentrePath();
     // The rubber segment is not part of the path.
     centre->DeleteLastSegment();
+    // Only the start point was located, or every later point was taken back.
     if (centre->IsEmpty()) {
         ClearGhosts();
         return;
